The navigation actions (first, previous, next, last) are enabled according to the current row and the row count, but their tooltips never say where the user is in the dataset. While there is a current row, the tooltip of each of the four should also give its position counted from one and the number of rows, in Polish. Without a current row, the tooltip should stay the plain hint. Status tips must not change.

UpdateEnabled already works out everything needed to tell the user where they are. It reads recNo into row and recordCount into count, using -1 and 0 when the dataset is not open, and then turns these values into enabled states for the navigation actions. The numbers themselves never reach the user. With 3 rows, standing on row 1 enables all four actions, and so would any middle row of a dataset with hundreds of rows. The user can tell that a next row exists, but not how many there are or how far along they stand.

The tooltips of the same four actions are a natural place for this, because the user points at those buttons just before moving. UpdateEnabled is also the right moment to refresh them, since row and count are already computed there and the text then changes together with the enabled states. A separate label would need every window to find room for it, and a new signal would make each window do the formatting. I leave the captions alone because a menu entry or button whose width changes with each move would be unpleasant.

The main trap is repetition. If I appended the position to the current tooltip, each update would add another bracket after the previous one. I need the plain hint every time, and the status tip holds it, because Make gives both tips the same text. So I build the tooltip from the status tip and never write to the status tip. This relies on no window setting its own tooltip or status tip on a navigation action. That is probably the case, but it still has to be checked, because a custom tooltip would be overwritten on the next update.

recNo is zero-based, so the displayed number is row + 1. For row 1 and count 3, the tooltip of actNext is the bare hint today and becomes "Następny (bieżący zapis: 2 z 3)". Some hints end with a space, so I trim the hint before adding the bracket; otherwise there would be two spaces. For row -1, as with a closed dataset, no position is built and the tooltip is the status tip exactly as it stands, without trimming. The same happens if row is not below count, so the text can never claim something like 4 z 3. A single row gives 1 z 1, which explains why all four actions are disabled.

A test should bind a dataset with 3 rows, move through it and check the tooltips on rows 0, 1 and 2, which also shows that the old position is replaced and not extended. It should then close the dataset and expect the tooltips to equal the status tips again, and confirm that the status tips stayed the same throughout. The enabled states need no new expectations, because their conditions remain as they are.

@@ -4,7 +4,8 @@
  * Navigation and refresh are wired here to the dataset's own methods; the window connects the
  * other actions itself. SetDataset replaces the signal connections and recomputes. UpdateEnabled
  * derives each state from open, editing, modifiable, the current row and the row count, then
- * forces the kept-disabled actions off.
+ * forces the kept-disabled actions off. It also puts the current position, such as "2 z 3", into
+ * the tooltips of the four navigation actions.
  */
 #include "ui/framework/datasetactions.h"
 
@@ -104,6 +105,29 @@
   action->setEnabled(false);
 }
 
+namespace {
+
+// Extends the tooltip of each navigation action with the current position, so the user sees where
+// the row lies before moving. Row 1 of 3 gives "Następny (bieżący zapis: 2 z 3)"; without a
+// current row the tooltip is the plain hint. The status tip keeps the hint as Make set it, so each
+// call replaces the position shown before instead of adding another one.
+void ShowPosition(const QList<QAction *> &actions, int row, int count) {
+  QString position;
+  // The row is zero-based, but the user counts from one.
+  if (row >= 0 && row < count)
+    position = QStringLiteral(" (bieżący zapis: %1 z %2)").arg(row + 1).arg(count);
+  for (QAction *action : actions) {
+    const QString hint = action->statusTip();
+    // Some hints end with a space, which would double the one before the bracket.
+    if (position.isEmpty())
+      action->setToolTip(hint);
+    else
+      action->setToolTip(hint.trimmed() + position);
+  }
+}
+
+} // namespace
+
 void TDataSetActions::UpdateEnabled() {
   const Dataset *ds = dataset_;
   const bool open = ds && ds->isActive();
@@ -113,6 +137,8 @@
   // single row, or row -1, enables neither pair.
   const int row = open ? ds->recNo() : -1;
   const int count = open ? ds->recordCount() : 0;
+  // The tooltips use the same row and count as the states below, so the two always agree.
+  ShowPosition({actFirst, actPrior, actNext, actLast}, row, count);
   actFirst->setEnabled(open && row > 0);
   actPrior->setEnabled(open && row > 0);
   actNext->setEnabled(open && row >= 0 && row < count - 1);
